While a test waits for a text in the server's console output or in its separate standard error, each polling step searches again through everything gathered so far. With a talkative server, the waiting costs more and more CPU time, on the machine that also runs the server under test. Waiting should stay cheap however much output has piled up, and should find exactly the same texts as today.

Both waitForOutput and waitForErrorOutput loop on a find that starts at position 0. Whenever the text is missing and the deadline has not passed, they call pump with 20 ms and search the whole string again. The bytes already searched cannot start giving a match unless the match runs on into new bytes, so nearly all of that work is repeated. If output arrives in many small pieces, the total search cost grows roughly with the square of the amount of output. pump probably returns as soon as something is readable, so a busy server would cause more searches than the 20 ms figure suggests.

The remedy is to remember, within one wait, where the next search has to begin. After a miss over a string of size n, no match of a text of length m begins at n - m or earlier, because such a match would have been complete and found. The next candidate is therefore n - m + 1. Starting at n would be simpler but wrong, since a text can be split between two reads. I put the calculation into one small function, nextSearchStart, because both loops need it and an off-by-one there would make a wait miss its text.

Take a wait for "SERVER: press 'q'", which is 17 characters long, with 100000 bytes gathered and no match. If 40 more bytes arrive, the present loop searches all 100040 bytes again. The new loop starts at 99984 and looks at 56 bytes. For a split text, suppose 500 bytes are gathered and the last 11 are "SERVER: pre". The next search starts at 484, the match begins at 489, and it is found once the rest arrives.

The position must be local to the call and begin at 0. A text that an earlier wait already read must still match, and a text already present must return true even when the deadline has passed; both follow from the first search covering the whole string before the clock is checked. When fewer bytes are gathered than the text is long, the subtraction would wrap around, so the function returns 0 in that case. An empty text matches in the first search and never reaches the calculation. The scheme also needs the gathered strings to only grow at their end during a wait; pump probably just appends, and that is worth checking.

The signatures, the time-outs and the results stay as they are, so tests such as those that wait for the server's prompt or for a line on standard error need no change. A test of this should pin down a text that arrives in two pieces, a second wait for a text that an earlier wait has already passed, and a text that never comes and gives false after the time-out. I would not assert a duration, because that would depend on the load of the machine.

@@ -171,12 +171,27 @@
     }
 }
 
+namespace {
+
+// Where to search on after text was not found in gathered, once more has been appended to it. A
+// match may begin in the last text.size() - 1 bytes and end in the new ones, so those bytes are
+// searched again; no match can begin before them.
+std::size_t nextSearchStart(const std::string& gathered, const std::string& text) {
+    if (gathered.size() < text.size()) return 0;
+    return gathered.size() - text.size() + 1;
+}
+
+}  // namespace
+
 bool ServerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Searches everything gathered since the start, so text seen by an earlier wait still matches,
-    // and text already present returns true even past the deadline.
-    while (output_.find(text) == std::string::npos) {
+    // The first search covers everything gathered since the start, so text seen by an earlier wait
+    // still matches, and text already present returns true even past the deadline. Later searches
+    // cover only what can hold a new match.
+    std::size_t searchStart = 0;
+    while (output_.find(text, searchStart) == std::string::npos) {
         if (Clock::now() >= deadline) return false;
+        searchStart = nextSearchStart(output_, text);
         pump(std::chrono::milliseconds(20));
     }
     return true;
@@ -189,8 +204,11 @@
 
 bool ServerProcess::waitForErrorOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (errors_.find(text) == std::string::npos) {
+    // As in waitForOutput: everything at first, then only what can hold a new match.
+    std::size_t searchStart = 0;
+    while (errors_.find(text, searchStart) == std::string::npos) {
         if (Clock::now() >= deadline) return false;
+        searchStart = nextSearchStart(errors_, text);
         pump(std::chrono::milliseconds(20));
     }
     return true;
